The controller file test makes it hard to see what a case breaks. The helper that builds the text takes four strings in a fixed order, so replacing one piece means passing the other three as well. The speed, behaviour, condition, event, pose and root motion cases also spell out a valid start before they reach the faulty key. Please remove this repetition, so that a case gives the faulty part and a mixed-up piece is hard to write. The JSON texts, their order and the expected messages must stay exactly as they are.

Controller takes four const std::string& parameters: states, transitions, clips and parameters. It joins them into one JSON text. Because nothing has a default, each caller has to supply all four, even though the point of nearly every call is to replace one. The states lambda passes s and then kTransitions, kClips and kParameters. The transitions and parameters lambdas do the same with a different position swapped out, and the valid case passes all four constants.

That is repetitive, and it is also easy to get wrong. All four parameters have the same type, so swapping clips and parameters in a call compiles without complaint. The text would then put clip entries into the parameters list, and the case would fail with a message about something other than the fault it was written for. The order in the signature does not help either, because the JSON itself puts parameters first and transitions last.

The second repetition is in the case table. Five cases begin with the Idle state's name and clip before they add a speed or a behaviours list. Five clip cases begin with an Idle clip of length 1 before they add events, a pose or root motion. The two cases about a Guard and a Punch condition both spell out a transition from Idle to Jab around a single condition object. In each of these rows the interesting part comes last, behind text that is valid and always the same.

For the first problem I want an aggregate, Pieces, with one std::string member per piece and the existing constants as default member initializers. Controller then takes a const Pieces&, and a caller writes Controller({.states = s}). The name of the replaced piece stands at the call, and the other three come from the defaults. The valid case becomes Controller({}), which says directly that nothing is replaced.

Default arguments on the present signature would be the smaller step, but they do not solve this. C++ only lets trailing arguments be left out, so a caller that replaces the parameters, which come last, would still have to pass the first three. The swapping hazard would remain as well. Designated initializers need C++20, and the reflection header that this test reaches through its includes already uses requires clauses and using enum, so the language version is no obstacle.

Designated initializers have to follow the order in which the members are declared. Only the clips lambda names more than one member: it sets states, transitions and clips, in that order, which matches the struct. A caller that got the order wrong would be rejected by the compiler, which is better than the silent swap that is possible today.

The struct's defaults refer to kStates, kTransitions, kClips and kParameters, so it has to come after those constants. Controller needs the struct, so it moves below them too. The constants themselves stay where they are, and they get a short comment that says what they are for. The explanation of how the pieces are inserted unchecked moves with the function, because it is still true: a piece carries its own commas but not the outer brackets.

For the second problem I add three small lambdas next to the existing ones. idleState takes the keys that follow the Idle state's name and clip, idleClip takes the keys that follow an Idle clip's length of 1, and idleToJabIf takes the inside of one condition on a transition from Idle to Jab. Each of them builds on states, clips or transitions rather than calling Controller again. This matters most for clips, which cuts the controller down to one state and no transitions so that an Idle clip alone leaves no other reference unresolved. idleClip gets that behaviour without restating it.

I could drop the four older lambdas and write Controller({.states = ...}) in every row. The rows would get longer again, and the reason why the clip cases use a smaller controller would have nowhere natural to live. I also considered building the cases as nlohmann::json values and dumping them. That would change the texts: a number written as 1e39 would be dumped as 1e+39, and the test would no longer load what a person types into a file. Raw strings keep the input literal.

Take the negative speed case. Today the row passes {"name": "Idle", "clip": "Idle", "speed": -1} to states. In the new form the row passes only "speed": -1 to idleState, which puts {"name": "Idle", "clip": "Idle", and a space in front and a closing brace behind. The states piece is the same text character for character, and the other three pieces are the same constants as before. The expected /states/0/speed: expected 0 or more therefore still applies, and the row now fits on one line.

The event outside its clip works the same way. The present row passes "Idle": {"length": 1, "events": [{"time": 1.5, "op": "Ready"}]} to clips. The new row passes "events": [{"time": 1.5, "op": "Ready"}] to idleClip, which adds the start with the length and the final brace. The result is again the identical piece. The expected reason mentions 0 to 1 s, which depends on the length of 1 that now stands in idleClip, so the comment above the new lambdas should say that they supply the valid start.

Some rows should not use the new lambdas. The case with a clip of length 0 breaks the very value that idleClip fixes, so it stays with clips. The transition with neither conditions nor an exit time has no key to add after its two ends, and its fault is exactly that absence, so it stays with transitions. The state that is defined twice needs two entries and stays with states. idleState and idleClip always write a comma before the given keys, so an empty argument would give invalid JSON. No row passes one.

No new case is needed, because the table is itself the check on this refactoring. What has to hold is that each row produces the text it produces today, in the same place in the table and with the same expected message. If one of the new lambdas dropped a bracket, its rows would most likely fail with a parse error instead of the message they expect, so a slip there would show at once. I therefore leave the expected strings alone and only join two of them onto the line of their input.

One comment needs care. The remark above states, that some of these cases define only Idle while kTransitions still leaves from Jab, remains correct, because idleState goes through states and so keeps the default transitions. The remark about the cut-down controller stays directly above clips for the same reason. All of this is local to the test: Pieces and the lambdas are helpers for its table, and LoadControllerFile is given the same file contents as before.

@@ -33,16 +33,8 @@
   return path;
 }
 
-// A valid controller, built from pieces so that each case can break one of them.
-std::string Controller(const std::string& states, const std::string& transitions,
-                       const std::string& clips, const std::string& parameters) {
-  // The pieces go in unchecked as the inside of a list or object, so they carry their own commas
-  // but not the outer brackets, and an empty piece gives a valid empty list. The default state is
-  // fixed, so a states piece has to define "Idle" if nothing else is to be wrong.
-  return R"({"parameters": [)" + parameters + R"(], "clips": {)" + clips +
-         R"(}, "defaultState": "Idle", "states": [)" + states + R"(], "transitions": [)" +
-         transitions + "]}";
-}
+// The default pieces of a controller file. Together they make a valid one; a case replaces the
+// piece that it breaks.
 const std::string kStates = R"({"name": "Idle", "clip": "Idle"}, {"name": "Jab", "clip": "Jab"})";
 // An exit time alone satisfies the rule that a transition needs conditions or an exit time. With
 // no conditions it refers to no parameter, so the parameters can be swapped without breaking it.
@@ -55,6 +47,24 @@
 const std::string kParameters = R"({"name": "Punch", "type": "trigger"},
   {"name": "Guard", "type": "bool"})";
 
+// What a controller file is built from. A caller names the pieces that it replaces and leaves the
+// others valid.
+struct Pieces {
+  std::string states = kStates;
+  std::string transitions = kTransitions;
+  std::string clips = kClips;
+  std::string parameters = kParameters;
+};
+
+// The pieces go in unchecked as the inside of a list or object, so they carry their own commas
+// but not the outer brackets, and an empty piece gives a valid empty list. The default state is
+// fixed, so a states piece has to define "Idle" if nothing else is to be wrong.
+std::string Controller(const Pieces& pieces) {
+  return R"({"parameters": [)" + pieces.parameters + R"(], "clips": {)" + pieces.clips +
+         R"(}, "defaultState": "Idle", "states": [)" + pieces.states +
+         R"(], "transitions": [)" + pieces.transitions + "]}";
+}
+
 TEST(ControllerFileTest, AValidFileLoadsAndABrokenOneNamesFilePlaceAndReason) {
   TestWorld world;
   struct Case {
@@ -66,64 +76,67 @@
   // Some of these cases define only Idle while kTransitions still leaves from Jab. Their expected
   // message is the one about the state, so a fault in the states has to be reported before the
   // dangling transition.
-  auto states = [](const std::string& s) {
-    return Controller(s, kTransitions, kClips, kParameters);
-  };
-  auto transitions = [](const std::string& t) {
-    return Controller(kStates, t, kClips, kParameters);
-  };
+  auto states = [](const std::string& s) { return Controller({.states = s}); };
+  auto transitions = [](const std::string& t) { return Controller({.transitions = t}); };
   // Cut down to the Idle state and no transitions, so that a clips piece with only an "Idle" clip
   // leaves no other reference unresolved.
   auto clips = [](const std::string& c) {
-    return Controller(R"({"name": "Idle", "clip": "Idle"})", "", c, kParameters);
+    return Controller(
+        {.states = R"({"name": "Idle", "clip": "Idle"})", .transitions = "", .clips = c});
   };
-  auto parameters = [](const std::string& p) {
-    return Controller(kStates, kTransitions, kClips, p);
+  auto parameters = [](const std::string& p) { return Controller({.parameters = p}); };
+  // For a fault inside a single entry. These supply the valid start of the entry, and the case
+  // gives what follows it: more keys of the Idle state, the inside of the one condition, or more
+  // keys of an Idle clip that lasts 1 s. The keys must not be empty, as a comma precedes them.
+  auto idleState = [&states](const std::string& keys) {
+    return states(R"({"name": "Idle", "clip": "Idle", )" + keys + "}");
+  };
+  auto idleToJabIf = [&transitions](const std::string& condition) {
+    return transitions(R"({"from": "Idle", "to": "Jab", "conditions": [{)" + condition + "}]}");
+  };
+  auto idleClip = [&clips](const std::string& keys) {
+    return clips(R"("Idle": {"length": 1, )" + keys + "}");
   };
   // Indexes in the paths count from 0. The parse error is at column 29 because the broken text is
   // 28 characters long and ends where more is expected. 1e39 is a valid JSON number but exceeds
   // the largest float, about 3.4e38. In the pose cycle, A needs B and B needs A again, so the
   // fault is found at B's "from" and names A.
   const Case cases[] = {
-      {Controller(kStates, kTransitions, kClips, kParameters), ""},  // loads
+      {Controller({}), ""},  // loads
       {R"({"states": [{"name": "Idle",)", "parse error at line 1, column 29"},
       {R"({"defaultState": "Idle", "states": [], "layers": []})", "/layers: unknown key 'layers'"},
       {states(R"({"name": "Idle", "clip": "Idle"}, {"name": "Jab", "clip": "Jabb"})"),
        "/states/1/clip: no clip named 'Jabb'"},
       {states(R"({"name": "Idle", "clip": "Idle"}, {"name": "Idle", "clip": "Jab"})"),
        "/states/1/name: the state 'Idle' is defined twice"},
-      {states(R"({"name": "Idle", "clip": "Idle", "speed": -1})"),
-       "/states/0/speed: expected 0 or more"},
-      {states(R"({"name": "Idle", "clip": "Idle", "speed": 1e39})"),
-       "/states/0/speed: the number 1e+39 is out of range"},
-      {states(R"({"name": "Idle", "clip": "Idle", "behaviours": [{"type": "Nobody"}]})"),
+      {idleState(R"("speed": -1)"), "/states/0/speed: expected 0 or more"},
+      {idleState(R"("speed": 1e39)"), "/states/0/speed: the number 1e+39 is out of range"},
+      {idleState(R"("behaviours": [{"type": "Nobody"}])"),
        "/states/0/behaviours/0/type: unknown state behaviour 'Nobody'"},
-      {states(R"({"name": "Idle", "clip": "Idle", "behaviours": [{"type": "Animator"}]})"),
+      {idleState(R"("behaviours": [{"type": "Animator"}])"),
        "/states/0/behaviours/0/type: unknown state behaviour 'Animator'"},
-      {states(
-           R"({"name": "Idle", "clip": "Idle", "behaviours": [{"type": "Nameless", "flag": 3}]})"),
+      {idleState(R"("behaviours": [{"type": "Nameless", "flag": 3}])"),
        "/states/0/behaviours/0/flag: expected true or false"},
       {transitions(R"({"from": "Jab", "to": "Idel", "exitTime": 1})"),
        "/transitions/0/to: no state named 'Idel'"},
       {transitions(R"({"from": "Any State", "to": "Jab", "conditions": [{"param": "Kick"}]})"),
        "/transitions/0/conditions/0/param: no parameter named 'Kick'"},
-      {transitions(R"({"from": "Idle", "to": "Jab", "conditions": [{"param": "Guard"}]})"),
+      {idleToJabIf(R"("param": "Guard")"),
        "/transitions/0/conditions/0: a bool condition needs \"equals\": true or false"},
-      {transitions(
-           R"({"from": "Idle", "to": "Jab", "conditions": [{"param": "Punch", "equals": true}]})"),
+      {idleToJabIf(R"("param": "Punch", "equals": true)"),
        "/transitions/0/conditions/0: a trigger condition names only its parameter"},
       {transitions(R"({"from": "Idle", "to": "Jab"})"),
        "/transitions/0: a transition needs conditions or an exit time"},
-      {clips(R"("Idle": {"length": 1, "events": [{"time": 1.5, "op": "Ready"}]})"),
+      {idleClip(R"("events": [{"time": 1.5, "op": "Ready"}])"),
        "/clips/Idle/events/0/time: outside the clip (0 to 1 s)"},
-      {clips(R"("Idle": {"length": 1, "events": [{"time": 0.5, "op": "Ready", "arg": [1]}]})"),
+      {idleClip(R"("events": [{"time": 0.5, "op": "Ready", "arg": [1]}])"),
        "/clips/Idle/events/0/arg: expected a text or a number"},
-      {clips(R"("Idle": {"length": 1, "pose": [{"time": 0, "uperArmR": [1, 2, 3]}]})"),
+      {idleClip(R"("pose": [{"time": 0, "uperArmR": [1, 2, 3]}])"),
        "/clips/Idle/pose/0/uperArmR: unknown field 'uperArmR' of ArticulatedPose"},
-      {clips(R"("Idle": {"length": 1, "pose": [{"time": 0, "from": "Guard"}]})"),
+      {idleClip(R"("pose": [{"time": 0, "from": "Guard"}])"),
        "/clips/Idle/pose/0/from: no pose named 'Guard'"},
       {clips(R"("Idle": {"length": 0})"), "/clips/Idle/length: a clip lasts at least 0.01 s"},
-      {clips(R"("Idle": {"length": 1, "rootMotion": {"x": [[0]]}})"),
+      {idleClip(R"("rootMotion": {"x": [[0]]})"),
        "/clips/Idle/rootMotion/x/0: expected [time, value] or [time, value, in, out]"},
       {R"({"poses": {"A": {"from": "B"}, "B": {"from": "A"}}, "defaultState": "Idle"})",
        "/poses/B/from: the pose 'A' starts from itself"},
